Getting the sum of a MatrixView, or a dense copy of it, costs far more than the matrix holds. Sum() and Dense() convert the value of every one of the n × n elements, including the empty ones and both mirrored halves. For large trees, whose Hosoya counts need GMP, each conversion is a big-number multiplication. Both Sum() functions also make a new total for each element. Make the work follow the distinct non-empty elements, and keep the running total cheap once it passes 128 bits. Every sum and every dense element must stay exactly as it is today.

MatrixView::Sum and MatrixView::Dense both run a double loop over i and j from 1 to size() and call (*this)(i, j) for each position. That call looks up the subgraph of the element and converts the subgraph's value to an ExactDecimal. Nothing in either loop uses the fact that TypeMatrices stores each distinct subgraph once. The conversion is therefore repeated for (i, j) and (j, i), and it also runs for every element that is empty.

For small trees the conversion is one Int128 multiplication, so the waste is modest. For trees whose Hosoya counts are kept apart as mpz_class, TypeMatrices::Value builds an ExactInteger from the GMP number and multiplies it by the scale. When the result does not fit 128 bits, it lives behind a shared_ptr to its own mpz_class. Dense does this twice per pair and ends up with two separate copies of the same large number.

The additions have a similar cost. ExactDecimal's += assigns *this + other, and ExactInteger holds a wide value as a pointer to a const mpz_class, so a wide total cannot grow in place. Once the total passes 128 bits, each further element needs a new total, even when the element is zero. GraphicalMatrix::Sum has the same pattern, and the half-sum text of a calculated matrix is made from that function.

I start with the total. A small file-local class, TickSum, keeps two parts: an Int128 called narrow_ and an mpz_class called wide_. A term that fits goes into narrow_ through __builtin_add_overflow. If that addition overflows, the old narrow_ moves into wide_ and narrow_ restarts from the new term, so nothing is lost. A wide term is added directly to wide_, which GMP updates in place. Total() joins the two parts only once, at the end.

The alternative is to give ExactDecimal or ExactInteger an in-place addition. That would help other callers too, but ExactInteger shares its wide value through a shared_ptr to const. An in-place version would need a rule for when the number is safe to modify, and that reaches well beyond the matrices. An accumulator that owns its GMP number has no such problem, and it turns back into an ordinary ExactDecimal before anyone else gets it.

Next is the walk. TypeMatrices states that (i, j) and (j, i) name the same subgraph and that subgraph 0 is the empty element, which is 0 for every index. SetElement writes both slots with one id, and the pair numbering is filled symmetrically as well. A helper can therefore read Row(i) for j above i, skip id 0, and pass the remaining elements to a visitor. Sum adds each visited value once and then doubles the total. Dense converts each visited value once and stores it at both positions, so a wide value is shared between the two through its shared_ptr.

I also considered iterating over Subgraphs() directly and doubling that sum, which would avoid reading the ids. It relies on each stored subgraph being named by exactly one pair, though. SetElement always appends a new subgraph, so a second call for the same pair would leave the earlier one in the vector with no element pointing to it, and the sum would then count it. Walking the ids gives what the elements say in that case too, and reading 32-bit ids is cheap beside converting values.

The diagonal needs a decision. In the edge and pair matrices it should be empty, but SetElement does not reject i equal to j. If Sum simply doubled everything from the diagonal upwards, such an element would be counted twice. I keep the diagonal out of the helper and handle it in a short loop of its own, after the doubling in Sum and after the mirrored writes in Dense. This costs n lookups and keeps the results equal to today's for any content that the public functions can produce.

GraphicalMatrix::Sum gets the accumulator but not the triangular walk. Its elements are writable one by one through the non-const operator(), so a GraphicalMatrix need not be symmetric, and the function must still read all of them. What improves there is only the total: a zero or narrow element no longer touches the GMP part unless narrow_ overflows.

Take a 3 × 3 edge-type view whose elements (1, 2) and (2, 3), with their mirrors, are 10000 ticks each, and whose other elements are empty. Today Sum performs nine conversions and nine additions and returns 40000 ticks. With the new walk it looks at three ids above the diagonal, converts two values to reach 20000, doubles that to 40000 and adds three zero diagonal elements. The result is again 40000. At 1000 vertices an edge-type matrix has 999 pairs with a value, so 999 conversions plus the diagonal replace one million.

The overflow path is worth following with numbers as well. Suppose one mirrored pair holds 2^126 ticks and everything else is empty. Each element fits an Int128, but the sum, 2^127, does not. Today the second addition yields a wide ExactInteger. In the new code narrow_ is 2^126 when Double() runs. Adding narrow_ to itself overflows, so wide_ becomes 2^126 and narrow_ stays 2^126, and Total() returns 2^127. Double() passes narrow_ by value, so the order of the two assignments inside AddNarrow cannot disturb it.

Equality needs care, because tests compare dense matrices and sums directly. ExactInteger promises that a value fitting 128 bits is always held as an Int128, and Total() goes through its mpz_class constructor, which should keep that promise. Tests should compare Sum() and Dense() with a plain element-by-element loop for all types and indices. They should use one small tree, one with wide counts that still fit after scaling, and one path long enough for the total to pass 128 bits. A matrix filled through SetElement with a diagonal element would pin down the separate diagonal loop.

@@ -5,14 +5,59 @@
 #include <stdexcept>
 
 #include "engine/element_builder.hpp"
+#include "model/wide_integer.hpp"
 
 namespace korvelant {
 
+namespace {
+
+// A running sum of matrix values, exact at any size: an Int128 that takes every term that
+// fits one, and a GMP number, grown in place, for the terms and carries past it. Adding
+// ExactDecimals instead makes a new GMP number per term once the sum is past 128 bits.
+class TickSum {
+ public:
+  void Add(const ExactDecimal& value) {
+    const ExactInteger& ticks = value.Ticks();
+    if (ticks.IsWide()) {
+      wide_ += ticks.Wide();
+    } else {
+      AddNarrow(ticks.Narrow());
+    }
+  }
+
+  // Counts everything added so far once more.
+  void Double() {
+    wide_ *= 2;
+    AddNarrow(narrow_);
+  }
+
+  ExactDecimal Total() const {
+    if (wide_ == 0) return ExactDecimal::FromTicks(narrow_);
+    return ExactDecimal::FromTicks(ExactInteger(mpz_class(wide_ + ToWide(narrow_))));
+  }
+
+ private:
+  void AddNarrow(Int128 ticks) {
+    Int128 sum = 0;
+    if (__builtin_add_overflow(narrow_, ticks, &sum)) {
+      wide_ += ToWide(narrow_);
+      sum = ticks;
+    }
+    narrow_ = sum;
+  }
+
+  Int128 narrow_ = 0;
+  mpz_class wide_;  // the sum is wide_ + narrow_
+};
+
+}  // namespace
+
+// Reads every element: unlike a TypeMatrices, a dense matrix need not be symmetric.
 ExactDecimal GraphicalMatrix::Sum() const {
-  ExactDecimal sum;
+  TickSum sum;
   for (const ExactDecimal& element : elements_)
-    sum += element;
-  return sum;
+    sum.Add(element);
+  return sum.Total();
 }
 
 namespace {
@@ -45,6 +90,20 @@
   return &numberings->ids[n];
 }
 
+// Calls visit(i, j, subgraph) for each element above the diagonal, i < j, that is not
+// empty, row by row. Its mirror (j, i) names the same subgraph.
+template <typename Visit>
+void ForEachElementAboveDiagonal(const TypeMatrices& matrices, const Visit& visit) {
+  const int n = matrices.size();
+  for (int i = 1; i <= n; ++i) {
+    const std::uint32_t* const row = matrices.Row(i);
+    for (int j = i + 1; j <= n; ++j) {
+      const std::uint32_t subgraph = row[j - 1];
+      if (subgraph != 0) visit(i, j, subgraph);
+    }
+  }
+}
+
 }  // namespace
 
 TypeMatrices::TypeMatrices(int n) : n_(n), subgraph_(static_cast<std::size_t>(n) * n, 0) {
@@ -72,20 +131,24 @@
 }
 
 ExactDecimal MatrixView::Sum() const {
-  ExactDecimal sum;
-  for (int i = 1; i <= size(); ++i) {
-    for (int j = 1; j <= size(); ++j)
-      sum += (*this)(i, j);
-  }
-  return sum;
+  TickSum sum;
+  ForEachElementAboveDiagonal(*matrices_, [&](int, int, std::uint32_t subgraph) {
+    sum.Add(matrices_->Value(subgraph, index_));
+  });
+  sum.Double();  // the mirrored half
+  for (int i = 1; i <= size(); ++i)
+    sum.Add((*this)(i, i));
+  return sum.Total();
 }
 
 GraphicalMatrix MatrixView::Dense() const {
-  GraphicalMatrix dense(size());
-  for (int i = 1; i <= size(); ++i) {
-    for (int j = 1; j <= size(); ++j)
-      dense(i, j) = (*this)(i, j);
-  }
+  GraphicalMatrix dense(size());  // all 0, as the empty elements stay
+  // One value for both halves: past 128 bits the two elements share its GMP number.
+  ForEachElementAboveDiagonal(*matrices_, [&](int i, int j, std::uint32_t subgraph) {
+    dense(i, j) = dense(j, i) = matrices_->Value(subgraph, index_);
+  });
+  for (int i = 1; i <= size(); ++i)
+    dense(i, i) = (*this)(i, i);
   return dense;
 }
 
